The introduction page tests check when the ready button wakes in a case of fewer than three rows, but those cases can only mark make-up and dress-up as done. A short case that asks for spa or nail is therefore not covered. Nor is a case where the finished module is not the one its row asks for, so a page that merely counted finished modules would pass. I want those situations checked, with finished modules named by the numbers the case table uses. The two tests that finish all three modules through a one-pass loop should read plainly too.

The test for short cases writes rows into the case table, sets two flags in the shared record, opens the page and compares readyEnabled() with an expected value. Its Case struct carries those flags as makeup and dress, so these are the only modules an entry can mark as done. Its comment says that nail and practice are left out because no row asks for them, which is consistent but also keeps the table narrow. An entry with a nail row could be written today, yet it could only ever expect a disabled button.

The second gap is less obvious. In each of the four present entries, comparing the number of finished modules with the number of rows gives the right answer, once a case without rows is refused. Two rows with both flags give 2 against 2 and expect true, two rows with make-up alone give 1 against 2 and expect false, and one row with make-up gives 1 against 1 and expects true. A page that counted flags without asking which modules the rows name would pass all four.

One concrete entry separates the two readings. Take a single row whose fourth number is 2, so it asks for make-up, and finish only dress-up, which is module 3. A page that counts compares 1 with 1 and enables the button, while a page that looks at the row finds its module unfinished and keeps the button off. The new entry expects false. Finishing exactly one other module matters here: with three others done, a page comparing the counts for equality would see 3 against 1 and give the right result for the wrong reason.

For spa and nail I add two entries over the same pair of rows, with module numbers 1 and 4. With {1, 4} done the expected value is true, and with {4} alone it is false. Under the present struct the first of these cannot be expressed at all, because neither makeup nor dress answers a row of module 1 or 4. The pair keeps the positive and the negative result next to each other, so a page that ignored the spa row would fail the second entry.

The obvious way to extend the table is to add more booleans to Case. I decide against it because every entry would then end in a run of four or five bare true and false values, and the reader would have to count positions to learn which module is meant. A list of module numbers is shorter, and it uses the same numbers as the fourth field of the rows just above it. The expected ready value then stands alone as the only boolean in the entry.

Turning such a list into record flags needs one small helper on the fixture, which I call finish(). It maps 1 to setSpa, 2 to setMakeup, 3 to setDress and 4 to setNail, the numbering that MatchRequireDataManager documents for the competition table. It only switches flags on, so the table test still has to call resetData() before each pass, as it does now. Otherwise modules finished in one entry would leak into the next.

Practice needs a decision, because the same numbering gives 5 and 6 to it. The page works out the practice flag when it opens, from the chapter played in this run, so setting the flag directly could probably be overwritten or could hide a fault in that step. I leave practice out of finish() and report any number it does not handle through ADD_FAILURE(). A call with 5 then fails with "no done flag for module 5" and does not pass silently with nothing set.

Two other tests gain from the helper straight away. The done-mark test and AllThreeDoneEnableReady both set make-up, dress-up and nail inside a for loop that is built to run once, and the first needs a comment just to explain that. Replacing each loop with finish({2, 3, 4}) sets the same three flags before open(), so what the tests check afterwards does not change. A trailing comment names the modules, since bare numbers are less clear away from the table rows.

Some details in the table need care. The comment above it refers to its last entry, the one whose row belongs to case 2, so the new entries go before that one and the comment stays true. That entry becomes {2, 3} with false, which is the same state as its two true flags today. The new spa row reuses text id 18012 and the a.png name from the neighbouring rows, because neither matters to readiness. The comments that speak of two flags being set have to mention the module list instead.

The new expectations rest on the ready button following the rows of the opened case, which is the rule this test already states, and on the documented module numbers for spa and nail. What the table should pin down afterwards is that each listed row's own module decides the result, whichever module it is, and that work on a module the case does not ask for cannot stand in for it. SCOPED_TRACE already prints the what text of an entry, so I give each new entry a description that identifies the failing situation. No game code needs to change for this.

@@ -37,6 +37,20 @@
         _page = MatchIntroduceLayer::show(scene(), theme, caseIndex);
         steps(22);
         return _page;
+    }
+    // Marks modules done by the numbers of the case table: 1 spa, 2 make-up, 3 dress-up, 4 nail.
+    // Practice is not taken here, because the page works that flag out from the played chapter.
+    static void finish(const std::vector<int>& modules) {
+        auto* record = MatchRequireDataManager::getInstance();
+        for (int module : modules) {
+            switch (module) {
+            case 1: record->setSpa(true); break;
+            case 2: record->setMakeup(true); break;
+            case 3: record->setDress(true); break;
+            case 4: record->setNail(true); break;
+            default: ADD_FAILURE() << "no done flag for module " << module;
+            }
+        }
     }
     bool readyEnabled() const {
         // A button that is missing or of another type counts as not enabled.
@@ -83,12 +97,7 @@
 
 // A done mark sits in its row beside the go button, not over it: a child sees both and the button's face.
 TEST_F(IntroductionTest, EachDoneMarkStaysInItsRowClearOfTheGoButton) {
-    // The loop runs exactly once; it only keeps the record pointer local to these lines.
-    for (auto* record = MatchRequireDataManager::getInstance(); record; record = nullptr) {
-        record->setMakeup(true);
-        record->setDress(true);
-        record->setNail(true);
-    }
+    finish({2, 3, 4}); // make-up, dress-up, nail
     open();
     // A node's box in the row's own coordinates.
     auto box = [](engine::Node* node) { return node->getBoundingBox(); };
@@ -120,11 +129,7 @@
 }
 
 TEST_F(IntroductionTest, AllThreeDoneEnableReady) {
-    for (auto* record = MatchRequireDataManager::getInstance(); record; record = nullptr) {
-        record->setMakeup(true);
-        record->setDress(true);
-        record->setNail(true);
-    }
+    finish({2, 3, 4}); // make-up, dress-up, nail
     open();
     EXPECT_TRUE(readyEnabled());
 }
@@ -249,12 +254,12 @@
 
 // Ready needs every row of the case done: all of them in a case of fewer than three rows.
 TEST_F(IntroductionTest, ACaseOfFewerRowsIsReadyWhenEachOfItsRowsIsDone) {
-    // Rows are written straight into the case table, and the two flags say what is done. Practice
-    // and nail are left out because no row here asks for them.
+    // Rows are written straight into the case table, and the module numbers in `done` say what is
+    // done. Practice is left out because no row here asks for it.
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        bool makeup, dress;
+        std::vector<int> done;
         bool ready;
     };
     // The fourth number of a row picks its module: 2 is answered by make-up and 3 by dress-up. So
@@ -264,16 +269,24 @@
     const Case cases[] = {
         {"two rows, both done",
          {"1,101,1,2,60,80,5,50,30,18001,18012,a.png,0,", "2,101,1,3,60,80,5,50,30,18001,18013,b.png,0,"},
-         true,
-         true,
+         {2, 3},
          true},
         {"two rows, one done",
          {"1,101,1,2,60,80,5,50,30,18001,18012,a.png,0,", "2,101,1,3,60,80,5,50,30,18001,18013,b.png,0,"},
-         true,
-         false,
+         {2},
          false},
-        {"one row, done", {"1,101,1,2,60,80,5,50,30,18001,18012,a.png,0,"}, true, false, true},
-        {"no row of the case", {"1,101,2,2,60,80,5,50,30,18001,18012,a.png,0,"}, true, true, false},
+        {"one row, done", {"1,101,1,2,60,80,5,50,30,18001,18012,a.png,0,"}, {2}, true},
+        // As many modules done as there are rows, but not the one the row asks for.
+        {"one row, another module done", {"1,101,1,2,60,80,5,50,30,18001,18012,a.png,0,"}, {3}, false},
+        {"spa and nail rows, both done",
+         {"1,101,1,1,60,80,5,50,30,18001,18012,a.png,0,", "2,101,1,4,60,80,5,50,30,18001,18014,b.png,0,"},
+         {1, 4},
+         true},
+        {"spa and nail rows, spa not done",
+         {"1,101,1,1,60,80,5,50,30,18001,18012,a.png,0,", "2,101,1,4,60,80,5,50,30,18001,18014,b.png,0,"},
+         {4},
+         false},
+        {"no row of the case", {"1,101,2,2,60,80,5,50,30,18001,18012,a.png,0,"}, {2, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,11 +299,10 @@
         engine::FileUtils::getInstance()->purgeCachedEntries();
         reloadCatalogues();
         auto* record = MatchRequireDataManager::getInstance();
-        // Clears what the previous pass left in the record, so the two flags set next are the only
-        // work done.
+        // Clears what the previous pass left in the record, so the modules finished next are the
+        // only work done.
         record->resetData();
-        record->setMakeup(c.makeup);
-        record->setDress(c.dress);
+        finish(c.done);
         open();
         EXPECT_EQ(readyEnabled(), c.ready);
         // Removed so that the next pass opens its page on a scene without this one.
